When JQV_Start reaches an active step before its own Awake has run, for example from the Awake of an object above it, the Start components fire at once and then a second time when the step wakes. If the step has ended by then, its End components fire again instead. Waking should not repeat what such an early start already fired. A step stored as Start should still fire its Start components on waking.

Awake reads the components and then calls ActJqvCmp unconditionally, which fires the components whose activeState equals the current gameState. That is right for a fresh step in Wait and for a step whose scene data stores another state. However, JQV_Start only asks whether the object is active in the hierarchy, not whether the step has woken. Objects wake in pre-order, so the Awake of a parent can probably call JQV_Start on a child that already reads active but has not run its own Awake. In that case JQV_Start moves the child to Start and fires its components, and Awake then finds gameState at Start and fires them again.

Take a step in Wait with one Start component, started from its parent's Awake. Today JQV_Start fires the component once, and the step's own Awake fires it a second time. With the new check, Awake sees that an array was already read, reads the components again and returns, so the component fires once. If the step is started and then ended before it wakes, gameState is End, and today Awake repeats the End components. The same check stops that too.

Awake needs a way to recognise the early start, and jqv__Componnets already provides it: the array is null until something reads the components, and before waking that is JQV_Start. Testing gameState would not work, because a stored Start looks the same as a Start reached through JQV_Start. Deferring the early start to Awake would also avoid the repeat, but the Start components would then fire later than the caller gets them today. A step started and ended before waking would also never fire its Start components.

The array check alone would break one case. If a step is stored as Start and JQV_Start reaches it before it wakes, the present code reads the array, fires nothing and leaves the firing to Awake. With the new check, Awake would take that array for an early start and the Start components would never fire. So JQV_Start has to return without reading when it has nothing to start and no array exists yet. Awake then reads and fires as it does now. The one side effect is that an event arriving between that call and Awake finds no array, just as it would if JQV_Start had not been called. Once the step is awake the array exists, so JQV_Start on a running step still re-reads it.

Tests should pin down the single Start firing after an early start, the single End firing when the step is also ended before waking, and a stored Start step that fires exactly once on waking even when JQV_Start came first. A component added between the early start and waking should be in the array afterwards without having been fired by Awake, which matches how a running step treats late additions. An ordinary step in Wait should still fire its Wait components on waking.

@@ -96,7 +96,12 @@
 }
 
 void JQV_Base::Awake() {
+    // An object that wakes earlier may call JQV_Start on this step before its own Awake. The array
+    // is then already there, and the components of the current state have been fired.
+    const bool startedBeforeWaking = jqv__Componnets != nullptr;
+    // Read again even then, so that components added since that start take part in later events.
     ReadComponents();
+    if (startedBeforeWaking) return;
     // The scene may store another gameState, and then that state's components fire here. A step
     // stored as Start is already running, so a later JQV_Start only re-reads its components.
     ActJqvCmp();
@@ -109,15 +114,18 @@
 void JQV_Base::JQV_Start() {
     Engine::SceneObject* o = sceneObject();
     if (!o || !o->activeInHierarchy()) return;
-    // Done in every state, so that components added since waking take part even when the step is
-    // already running.
+    const bool canStart = gameState == GameState::Wait || gameState == GameState::End;
+    // A step stored in another state that has not woken yet: Awake reads its components and fires
+    // those of the stored state. An array read here would make Awake take them for fired.
+    if (!canStart && !jqv__Componnets) return;
+    // Done in every other case, so that components added since waking take part even when the step
+    // is already running.
     ReadComponents();
-    if (gameState == GameState::Wait || gameState == GameState::End) {
-        // Set before the walk: ActJqvCmp compares against gameState, and an event raised by a
-        // Start component needs a running step to have any effect.
-        gameState = GameState::Start;
-        ActJqvCmp();
-    }
+    if (!canStart) return;
+    // Set before the walk: ActJqvCmp compares against gameState, and an event raised by a Start
+    // component needs a running step to have any effect.
+    gameState = GameState::Start;
+    ActJqvCmp();
 }
 
 void JQV_Base::JQV_End() {
